The entry page's tests for refused and failed saves only sample what the cook typed: after "No" they look at the categories and the number of pictures, so a lost source or caption goes unnoticed. Failing to overwrite an existing recipe is untested, and the overwrite cases skip times, source, a replacement picture and a changed whole name that cuts to the same short name. Please have these tests compare the page's texts and extras before and after, and check that a later successful save stores what was typed. Existing checks must stay as strict.

The promise behind these tests is that the cook loses nothing typed until a save is on disk, and that an overwrite leaves alone whatever the cook did not touch. The present assertions check only part of that promise, so I want to widen them without touching the program.

The test for answering "No" shows the gap clearly. It types 早餐 into the categories, adds one picture, refuses the overwrite, and then checks that the categories text is still 早餐 and that there is one picture. If the refused save also emptied the source box or dropped the picture's caption, both checks would still pass.

That test has a second weakness. It types the name 汤 again with the default ingredients, so the designed texts on the page match the ones already stored. Comparing the stored recipe with the earlier one therefore says little about the ingredients column. With 新料 typed instead, a row written despite the "No" would show up as different ingredients.

The failed-commit test has a similar shape. Just before it checks that the row is absent, it looks at the categories, the source and the number of pictures. It says nothing there about servings, times, the favourite box or the picture's step, although FillAll types all of them. It also does not check RecipeSaved, which should stay silent when the commit fails and fire once when the retry succeeds.

I could add one more assertion per box to each test, but the list would then be repeated in every test and would drift. A snapshot taken just before the save and compared just after it is a better fit, because these tests ask whether the page is unchanged, whatever it holds. I keep the texts as pairs of box name and value, so that a failure names the box. Servings, the favourite, the pictures and the chosen picture sit beside them as typed values. TRecipePicture already has equality over its bytes, step and caption, so the pictures need no special handling.

The snapshot covers the name, the three memos, the extras' text boxes and those typed values. It does not cover the designed picture in Image2, because these tests never put one there. I word its comment to match, so that nobody reads it as a full image of the window.

Stored results need their own helper. FillAll enters a fixed set of values that depend only on its tag, so its stored form can be stated once. For the tag 川 that means the categories 川菜 and 家常菜, four 人份, PT20M, PT1H30M, 看火候 kept as written, the source 外婆川, the favourite set, and one picture captioned 川图 at step 2. The retry after a failed commit can then check all of these, including the times and the step.

The assertions about the cleared page move out of the saving test into a shared helper with their conditions unchanged. The retry currently checks only that the categories box is empty once the save succeeds. With the helper it checks the other extras boxes, servings, the favourite and the picture list as well. I leave the memos out of this helper, because the present clearing check does not cover them and I do not want to add an assumption about them here.

After "No" I also want the same page saved with "Yes". This shows that the refusal did not make the editor forget which parts the cook changed. The expected recipe is the earlier one with the categories, source and pictures replaced. The favourite stays true: the box is already unchecked after the first save, so setChecked(false) changes nothing and does not count as the cook's change. That is the same rule the overwrite cases follow.

An overwrite whose commit fails deserves its own test, because it can fail in a way a new recipe cannot: the old recipe can be damaged. I save 汤 filled with 粤, type it again with 新料 and 湘, answer "Yes", and make the main file's writes fail for that one save. The stored recipe must equal the earlier one, the page must match its snapshot, and RecipeSaved must not fire. The name is still in the book, so the retry has to be answered "Yes" again. After it the row holds 新料 and the 湘 extras, its added time is unchanged, and the signal reports the row as overwritten.

For the overwrite table I add the times, the source and a replacement picture. The editor's header tracks the three times as one part, so I type all three rather than guess what happens to the two left empty. They are 5分钟, 2小时 and 看天气, and I expect PT5M, PT2H and the last text unchanged. The replacement picture carries the caption 装盘 and step 1, and the expected recipe has that one picture with the bytes of its file. The table grows from six cases to nine, so the comment giving the range of names has to say 菜9.

The comparison at the end of each overwrite case blanks the designed columns, the ingredients and the changed time on both recipes before comparing them. The refused-then-accepted save needs exactly the same comparison, so I move it into a helper that takes both recipes by value. Everything else in TRecipe is still compared, and the separate checks on the ingredients, the added time and the changed time stay where they are.

The whole name needs an example that a short name cannot give. Two long names with the same beginning have the same cut form, so saving the second one overwrites the row of the first. I append ，少油版 to the existing long name, assert that both names cut to the same text, and overwrite. The stored name must be the longer one. Today the test covers an overwrite that does not touch the whole name, and the new step covers one that changes it.

The main risk is expecting something the program does not promise. The editor's header says that the page keeps its extras until the save is on disk, and that an overwritten recipe keeps what the cook did not change, so the new expectations rest on those statements and on checks already present. The one I would watch on the first run is the single error after a failed overwrite, which probably follows the same path as the failed first save.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <atomic>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each test drives the entry page through its designed boxes and the extras editor, then reads
@@ -115,6 +117,86 @@
         // Picture 0 is still current after Caption(0, …), so step 2 is stored on it. The saving
         // test expects exactly that.
         Ed().Step->setValue(2);
+    }
+    // What a save must have stored of a page filled by FillAll(tag).
+    void ExpectFilled(const TRecipe& r, const QString& tag) {
+        EXPECT_EQ(r.Categories,
+                  QStringList({QStringLiteral("%1菜").arg(tag), QStringLiteral("家常菜")}));
+        EXPECT_EQ(r.Servings, 4);
+        EXPECT_EQ(r.ServingsUnit, QStringLiteral("人份"));
+        EXPECT_EQ(r.PrepTime, QStringLiteral("PT20M"));
+        EXPECT_EQ(r.CookTime, QStringLiteral("PT1H30M"));
+        EXPECT_EQ(r.TotalTime, QStringLiteral("看火候"));
+        EXPECT_EQ(r.Source, QStringLiteral("外婆%1").arg(tag));
+        EXPECT_TRUE(r.Favourite);
+        ASSERT_EQ(r.Pictures.size(), 1u);
+        EXPECT_EQ(r.Pictures[0].Jpeg, ReadFile(Dir.filePath(QStringLiteral("%1.jpg").arg(tag))));
+        EXPECT_EQ(r.Pictures[0].Caption, QStringLiteral("%1图").arg(tag));
+        EXPECT_EQ(r.Pictures[0].Step, 2);
+    }
+    // The page's texts and its extras at one moment. Each text goes with the name of its box, so
+    // a failure tells which one changed.
+    struct TPage {
+        std::vector<std::pair<const char*, QString>> Texts;
+        int Servings = 0;
+        bool Favourite = false;
+        std::vector<TRecipePicture> Pictures; // with their captions and steps
+        int Current = -1;                     // the picture chosen
+    };
+    TPage PageNow() {
+        TPage page;
+        page.Texts = {
+            {"name", Ui().Edit1->text()},
+            {"ingredients", Ui().Memo1->toPlainText()},
+            {"method", Ui().Memo2->toPlainText()},
+            {"note", Ui().Memo3->toPlainText()},
+            {"whole name", Ed().WholeName->text()},
+            {"categories", Ed().Categories->text()},
+            {"servings unit", Ed().ServingsUnit->text()},
+            {"prep time", Ed().PrepTime->text()},
+            {"cook time", Ed().CookTime->text()},
+            {"total time", Ed().TotalTime->text()},
+            {"source", Ed().Source->text()},
+            {"caption", Ed().Caption->text()},
+        };
+        page.Servings = Ed().Servings->value();
+        page.Favourite = Ed().Favourite->isChecked();
+        page.Pictures = Ed().Pictures();
+        page.Current = Ed().CurrentPicture();
+        return page;
+    }
+    // The page still holds what it held when `expected` was taken.
+    void ExpectPage(const TPage& expected) {
+        const TPage now = PageNow();
+        ASSERT_EQ(now.Texts.size(), expected.Texts.size());
+        for (size_t i = 0; i < now.Texts.size(); ++i)
+            EXPECT_EQ(now.Texts[i].second, expected.Texts[i].second) << now.Texts[i].first;
+        EXPECT_EQ(now.Servings, expected.Servings);
+        EXPECT_EQ(now.Favourite, expected.Favourite);
+        EXPECT_EQ(now.Pictures, expected.Pictures);
+        EXPECT_EQ(now.Current, expected.Current);
+    }
+    // The extras as a completed save leaves them.
+    void ExpectExtrasCleared() {
+        // The placeholder is printed with a failure to tell which box kept text.
+        for (QLineEdit* e : {Ed().WholeName, Ed().Categories, Ed().ServingsUnit, Ed().PrepTime,
+                             Ed().CookTime, Ed().TotalTime, Ed().Source, Ed().Caption})
+            EXPECT_TRUE(e->text().isEmpty()) << e->placeholderText().toStdString();
+        EXPECT_EQ(Ed().Servings->value(), 0);
+        EXPECT_FALSE(Ed().Favourite->isChecked());
+        EXPECT_TRUE(Ed().Pictures().empty());
+        EXPECT_EQ(Ed().PictureList->count(), 0);
+    }
+    // Compares a recipe after an overwrite with the expected one. The fields that differ on
+    // purpose are blanked on both sides: the designed columns, the ingredients and the changed
+    // time. Every other field must match.
+    static void ExpectSameExtras(TRecipe after, TRecipe expected) {
+        for (TRecipe* r : {&after, &expected}) {
+            r->Columns = {};
+            r->Ingredients.clear();
+            r->Changed = {};
+        }
+        EXPECT_EQ(after, expected);
     }
 };
 
@@ -207,14 +289,7 @@
 
     // The page's clearing takes the extras too.
     EXPECT_TRUE(Ui().Edit1->text().isEmpty());
-    // The placeholder is printed with a failure to tell which box kept text.
-    for (QLineEdit* e : {Ed().WholeName, Ed().Categories, Ed().ServingsUnit, Ed().PrepTime,
-                         Ed().CookTime, Ed().TotalTime, Ed().Source, Ed().Caption})
-        EXPECT_TRUE(e->text().isEmpty()) << e->placeholderText().toStdString();
-    EXPECT_EQ(Ed().Servings->value(), 0);
-    EXPECT_FALSE(Ed().Favourite->isChecked());
-    EXPECT_TRUE(Ed().Pictures().empty());
-    EXPECT_EQ(Ed().PictureList->count(), 0);
+    ExpectExtrasCleared();
 
     // A recipe saved with nothing more holds nothing more: the last page's extras
     // are gone.
@@ -236,18 +311,38 @@
     // The stored recipe before the refused overwrite, compared whole afterwards.
     const TRecipe before = Stored(QStringLiteral("汤"));
 
-    Type(QStringLiteral("汤"));
+    // Other ingredients, so a row written in spite of the No would show.
+    Type(QStringLiteral("汤"), QStringLiteral("新料"));
     Enter(Ed().Categories, QStringLiteral("早餐"));
+    Enter(Ed().Source, QStringLiteral("邻居"));
+    // Already off after the first save's clearing, so this is no change of the cook's.
     Ed().Favourite->setChecked(false);
     // The page was cleared by the first save, so this picture is the only one on it. The check
     // below expects one picture still there after No.
-    Ed().AddPictureJpeg(JpegFile(QStringLiteral("n.jpg"), {8, 8}, Qt::blue));
+    const QByteArray jpeg = JpegFile(QStringLiteral("n.jpg"), {8, 8}, Qt::blue);
+    Ed().AddPictureJpeg(jpeg);
+    Caption(0, QStringLiteral("摆盘"));
+    const TPage typed = PageNow();
     Answers.push_back(QMessageBox::No);
     Save();
     // Answering No must leave the stored recipe, extras included, exactly as before.
     EXPECT_EQ(Stored(QStringLiteral("汤")), before);
     EXPECT_EQ(Ed().Categories->text(), QStringLiteral("早餐"));
     EXPECT_EQ(Ed().Pictures().size(), 1u);
+    ExpectPage(typed);
+
+    // The same page answered Yes: the No did not forget what the cook had changed, and what was
+    // not changed (the favourite, the times, the servings) is still kept.
+    Answers.push_back(QMessageBox::Yes);
+    Save();
+    const TRecipe after = Stored(QStringLiteral("汤"));
+    EXPECT_EQ(after.Ingredients, QStringLiteral("新料"));
+    TRecipe expected = before;
+    expected.Categories = QStringList{QStringLiteral("早餐")};
+    expected.Source = QStringLiteral("邻居");
+    expected.Pictures = {TRecipePicture{jpeg, 0, QStringLiteral("摆盘")}};
+    ExpectSameExtras(after, expected);
+    ExpectExtrasCleared();
 }
 
 // A commit is what a save waits for (its disk flushes): the row and its extras go
@@ -324,6 +419,8 @@
     Open();
     Type(QStringLiteral("回锅肉"));
     FillAll(QStringLiteral("川"));
+    const TPage typed = PageNow();
+    QSignalSpy saved(Form.get(), &TForm_main::RecipeSaved);
     // Writes fail only for this one save, then work again for the retry below.
     TFaultVfs::Faults().FailMainWrites = true;
     Save();
@@ -335,6 +432,9 @@
     EXPECT_EQ(Ed().Categories->text(), QStringLiteral("川菜、家常菜"));
     EXPECT_EQ(Ed().Source->text(), QStringLiteral("外婆川"));
     EXPECT_EQ(Ed().Pictures().size(), 1u);
+    ExpectPage(typed);
+    // Nobody is told of a save that is not on disk.
+    EXPECT_EQ(saved.size(), 0);
     EXPECT_EQ(RowOf(QStringLiteral("回锅肉")), -1);
     // The tables may not exist if their creation went with the failed commit. If they do exist,
     // they must hold no extras row.
@@ -361,7 +461,54 @@
     ASSERT_EQ(r.Pictures.size(), 1u);
     EXPECT_EQ(r.Pictures[0].Caption, QStringLiteral("川图"));
     // Cleared only now that the save reached disk.
-    EXPECT_TRUE(Ed().Categories->text().isEmpty());
+    ExpectExtrasCleared();
+    // The servings, times, favourite and step came through the failed try as well.
+    ExpectFilled(r, QStringLiteral("川"));
+    // The retry is told once, as a new recipe.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toLongLong(), RowOf(QStringLiteral("回锅肉")));
+    EXPECT_FALSE(saved[0][1].toBool());
+}
+
+// An overwrite that does not reach the disk has an older recipe to lose: that one stays whole,
+// the page keeps the new one, and saving again asks again and stores it.
+TEST_F(ExtrasEditorTest, AnOverwriteWhoseCommitFailsKeepsTheStoredRecipeAndThePage) {
+    // Opened again with the TFaultVfs in place, as in the test above.
+    Form.reset();
+    TFaultVfs vfs;
+    Open();
+    Type(QStringLiteral("汤"));
+    FillAll(QStringLiteral("粤"));
+    Save();
+    const TRecipe before = Stored(QStringLiteral("汤"));
+    ExpectFilled(before, QStringLiteral("粤"));
+
+    QSignalSpy saved(Form.get(), &TForm_main::RecipeSaved);
+    Type(QStringLiteral("汤"), QStringLiteral("新料"));
+    FillAll(QStringLiteral("湘"));
+    const TPage typed = PageNow();
+    Answers.push_back(QMessageBox::Yes);
+    TFaultVfs::Faults().FailMainWrites = true;
+    Save();
+    TFaultVfs::Faults().FailMainWrites = false;
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("汤")), before);
+    ExpectPage(typed);
+
+    // The name is still in the book, so the retry takes an answer of its own.
+    Answers.push_back(QMessageBox::Yes);
+    Save();
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toLongLong(), RowOf(QStringLiteral("汤")));
+    EXPECT_TRUE(saved[0][1].toBool());
+    const TRecipe after = Stored(QStringLiteral("汤"));
+    EXPECT_EQ(after.Ingredients, QStringLiteral("新料"));
+    EXPECT_EQ(after.Added, before.Added);
+    ExpectFilled(after, QStringLiteral("湘"));
+    ExpectExtrasCleared();
 }
 
 // Each case saves a fully filled recipe, retypes the same name with new ingredients, makes its
@@ -407,6 +554,31 @@
          [](const TRecipe&, TRecipe& e) {
              e.Pictures.clear();
          }},
+        {"another picture instead",
+         [](ExtrasEditorTest& t) {
+             t.Ed().AddPictureJpeg(t.JpegFile(QStringLiteral("y.jpg"), {12, 8}, Qt::blue));
+             t.Caption(0, QStringLiteral("装盘"));
+             t.Ed().Step->setValue(1);
+         },
+         [this](const TRecipe&, TRecipe& e) {
+             e.Pictures = {TRecipePicture{ReadFile(Dir.filePath(QStringLiteral("y.jpg"))), 1,
+                                          QStringLiteral("装盘")}};
+         }},
+        {"times",
+         [](ExtrasEditorTest& t) {
+             t.Enter(t.Ed().PrepTime, QStringLiteral("5分钟"));
+             t.Enter(t.Ed().CookTime, QStringLiteral("2小时"));
+             t.Enter(t.Ed().TotalTime, QStringLiteral("看天气"));
+         },
+         [](const TRecipe&, TRecipe& e) {
+             e.PrepTime = QStringLiteral("PT5M");
+             e.CookTime = QStringLiteral("PT2H");
+             e.TotalTime = QStringLiteral("看天气"); // no duration: kept as written
+         }},
+        {"source", [](ExtrasEditorTest& t) { t.Enter(t.Ed().Source, QStringLiteral("邻居")); },
+         [](const TRecipe&, TRecipe& e) {
+             e.Source = QStringLiteral("邻居");
+         }},
         {"servings",
          [](ExtrasEditorTest& t) {
              t.Ed().Servings->setValue(12);
@@ -420,7 +592,7 @@
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // A fresh name per case, 菜1 to 菜6, so no case overwrites another's recipe.
+        // A fresh name per case, 菜1 to 菜9, so no case overwrites another's recipe.
         const QString name = QStringLiteral("菜%1").arg(++n);
         Type(name);
         FillAll(QStringLiteral("湘"));
@@ -439,14 +611,7 @@
         // The added time is kept and the changed time does not go back.
         EXPECT_EQ(after.Added, before.Added);
         EXPECT_GE(after.Changed, before.Changed);
-        // The fields that differ on purpose are blanked on both sides: the designed columns, the
-        // ingredients and the changed time. Every other field must then match the expected recipe.
-        for (TRecipe* r : {&after, &expected}) {
-            r->Columns = {};
-            r->Ingredients.clear();
-            r->Changed = {};
-        }
-        EXPECT_EQ(after, expected);
+        ExpectSameExtras(after, expected);
     }
 }
 
@@ -483,6 +648,15 @@
     Answers.push_back(QMessageBox::Yes);
     Save();
     EXPECT_EQ(Stored(CutToFit(whole, NameColumnChars)).Name, whole);
+
+    // Two whole names can share one cut form, and so one row: the one typed last is stored.
+    const QString other = whole + QStringLiteral("，少油版");
+    ASSERT_EQ(CutToFit(other, NameColumnChars), CutToFit(whole, NameColumnChars));
+    Enter(Ed().WholeName, other);
+    Answers.push_back(QMessageBox::Yes);
+    Save();
+    EXPECT_TRUE(Answers.empty()); // the cut name was in the book, so the save asked
+    EXPECT_EQ(Stored(CutToFit(whole, NameColumnChars)).Name, other);
 
     // Another name typed into the designed box: the whole name follows it.
     Enter(Ed().WholeName, whole);
